The pixel art check in the resource generator lets wrongly sized pictures through. If a picture loses a whole row, or all its rows are equally too narrow, the tool still writes it as a non-square image. A station icon, the Home button icon or a cursor with the wrong number of rows or columns should stop the run. Correct art must give the same images as today.

`fromRows` takes the picture's dimensions from the art it is supposed to check. The height is `rows.size()` and the width is the length of `rows.front()`, so the only thing it can detect is a row that differs in length from the first one. A missing row, or a column missing from every row, simply produces a smaller image. `stationIcon` adds a check afterwards, but it compares only `img.width()` with `size`. Its comment justifies this by saying both arts are square, which is exactly the property that nothing verifies.

Take a station icon with 10 rows of 11 characters. Today `h` is 10 and `w` is 11, each row matches `w`, the width equals the requested 11, and an 11 by 10 image is returned. With an expected size of 11, the row count fails first and the program stops with "pixel art has 10 rows instead of 11". Now take 16 rows of 15 characters, meant as a 16 by 16 picture. Today `w` becomes 15 and `fromRows` accepts the art. With an expected size of 16, it stops at pixel row 0.

I want the expected edge length to be an input of `fromRows`, because that is where the rows are counted and measured. Adding a height comparison to `stationIcon` would be smaller, but it would leave the Home button icon and the cursors without any absolute check. Those are 16 by 16, so 16 can be the default argument and their calls keep their present form, while `stationIcon` passes 11 explicitly. I still have to count the rows of the existing art against these two sizes, since a mismatch would now stop the tool.

The row count has to be checked before anything indexes `rows`. That also covers an empty list, for which `rows.front()` is undefined today. The length check stays ahead of the character loop, so a short row is still never read past its end. It also becomes more accurate: if only the first row is a character short, the present code blames row 1 for not matching it, whereas a fixed size blames row 0. In `stationIcon` I keep the "station icon size" message for a caller that asks for anything other than 11, and test the argument before drawing. A bad request and bad art then fail with different messages. The generator's main program asks for 11 in both of its calls, so it is unaffected.

A test should pin down that both station icons are 11 by 11, and that the Home button icon and cursors 168 to 171 are 16 by 16, checking height as well as width. The failing paths end in `qFatal`, so they need a test that runs in a separate process, or a manual try with one row taken out of a picture. For correct art the pixels cannot change, because the fill, the loop order and the image format remain the same and both dimensions come out with the values they already have.

@@ -30,20 +30,27 @@
     {'M', qRgb(226, 48, 196)},  // DX disc
 };
 
+// Edge lengths in pixels. Every picture in this file is square.
+constexpr int kStationIconSize = 11;
+constexpr int kSmallArtSize = 16;  // the Home button icon and the cursors
+
 // Row y of the text becomes pixel row y, and character x becomes column x. The image is filled
-// with the background first, so '.' pixels keep it. The width comes from the first row, so rows
-// must not be empty.
-QImage fromRows(const std::vector<const char*>& rows, QRgb background)
-{
-    const int h = int(rows.size());
-    const int w = int(std::strlen(rows.front()));
-    QImage img(w, h, QImage::Format_ARGB32);
+// with the background first, so '.' pixels keep it. The art must have exactly size rows of size
+// characters, or the program stops.
+QImage fromRows(const std::vector<const char*>& rows, QRgb background, int size = kSmallArtSize)
+{
+    // The size is not taken from the art itself, because a lost row or column would then go
+    // unnoticed and give a smaller picture.
+    if (int(rows.size()) != size) {
+        qFatal("pixel art has %d rows instead of %d", int(rows.size()), size);
+    }
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(background);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < size; ++y) {
         // The length is checked before any character is read, so a short row stops the program
         // instead of being read past its end.
-        if (int(std::strlen(rows[size_t(y)])) != w) qFatal("pixel row %d has the wrong length", y);
-        for (int x = 0; x < w; ++x) {
+        if (int(std::strlen(rows[size_t(y)])) != size) qFatal("pixel row %d has the wrong length", y);
+        for (int x = 0; x < size; ++x) {
             const char key = rows[size_t(y)][x];
             if (key == '.') continue;
             bool found = false;
@@ -90,9 +97,9 @@
         "..KMMMMMK..",
         "...KKKKK...",
     };
-    QImage img = fromRows(home ? kHome : kDx, qRgb(255, 255, 255));
-    // Only the width is compared. This is enough here because both arts are square.
-    if (img.width() != size) qFatal("station icon size");
+    // This checks the request only. fromRows checks that the art really has this size.
+    if (size != kStationIconSize) qFatal("station icon size");
+    const QImage img = fromRows(home ? kHome : kDx, qRgb(255, 255, 255), kStationIconSize);
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
